The file replacer tests leave gaps around the content that is set aside. They check one file in the holding folder where three entries belong there, never ask a replacer whether it is committed, and count how many entries a failed rollback returned without checking which. No test covers a rollback that fails while clearing the new content. We want the tests to pin down the complete set-aside content, the paths the replacer reports, its committed state and the order of return, because this content is the only copy of the old database.

The replacer's header promises more than these tests hold it to. It says that `moved()` returns paths inside the holding folder in move order, that a committed replacer leaves what was set aside in place, and that a failed rollback stops at its first failure with the remaining entries still in the holding folder. For anyone recovering from a failed restore, those promises decide where the old database is. I want each of them backed by a check that fails when the promise is broken.

The first test compares the target's tree exactly, but while the content is aside it looks into the holding folder only through `d/1/a.bin`. The test of a committed replacer does the reverse: in the holding folder it reads only `hold/db.sqlite`. In that second test, `db.sqlite-wal` could be lost from the holding folder and the check would still read "old database" and pass. Comparing the whole tree of the holding folder with the three expected files makes the same loss a failure, because the map would have two entries where three are expected.

I therefore put the expected content in one helper, `oldContent()`, that returns the three paths with their texts. The `tree` function already gives a map of relative paths to content, so comparing the two maps covers names and bytes together and also catches anything extra in the holding folder. It replaces the two single-file reads without weakening them, since each file they read is one of the entries in the map.

A correct folder does not prove that `moved()` describes it. The second helper, `movedNames`, walks the reported paths, checks that each one exists and has the holding folder as its parent, and returns the file names as a set. I compare the parents as strings, so that a failed assertion prints plain text. A set suits this check because the order in which the file system lists entries is not something a test should assume; an expected order written into the test could differ from one machine to the next.

The committed state is easy to check where it changes. The replacer in the first test must answer false while it is armed, and the one in the commit test must answer false just before `commit()` and true just after it. I also call `movedNames` after the commit. The caller is expected to find and remove what was set aside along with its working folder, so a commit that emptied or altered the reported paths would matter. These checks go before `env.resetCounts()`, so the existing count still covers only the destruction.

Order does matter in the failed rollback, and there it can be checked without knowing the listing order. The present assertions add up `fs::exists` results: one entry in the target and two in the holding folder. Suppose `moved()` is `d`, `db.sqlite`, `db.sqlite-wal` and a faulty rollback brings `db.sqlite` back first. The sums are still 1 and 2, so the present test passes. If the test copies `moved()` before the replacer goes, it can require that `moved[0]` has left the holding folder and stands in the target, while `moved[1]` and `moved[2]` are still aside. With that same faulty order, `moved[0]` is `d`, which is still in the holding folder, and the test fails.

The copy has to be made inside the block, because the replacer and its vector are gone when the rollback has run. An `ASSERT_EQ` on the size comes before the indexing, so a wrong number of entries ends the test with a clear message and not with an access past the end of the vector.

The remaining gap is a rollback that fails earlier, while it clears the new content out of the target. This is the case where continuing would do the most harm, so the right result is that nothing comes back. The new test puts a new `db.sqlite` in the target and fails either the listing or the removal. In both cases it expects one critical log entry, the complete old content in the holding folder, and a target that still has the new file, the link and the other subfolder.

For the removal I arm a failure on both `Remove` and `RemoveAll`. The `Env` interface has both, either can delete a regular file, and the header does not say which one the rollback uses. Failing the first call of each keeps the test tied to the promised behaviour and not to that choice. Each pass of the loop gets its own `TempDir`, since the first pass deliberately leaves the target and the holding folder in a failed state.

All of these expectations come from the header's contract, so the replacer should need no change. The only new includes are `<set>` and `<vector>`.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "maintenance/temp_folder.h"
 #include "support/fault_env.h"
@@ -48,6 +50,23 @@
   fs::create_symlink("db.sqlite", target / "link");
 }
 
+// The part of fillTarget's content that a replacer keeping "d" sets aside.
+std::map<std::string, std::string> oldContent() {
+  return {{"d/1/a.bin", "old data"}, {"db.sqlite", "old database"}, {"db.sqlite-wal", "old log"}};
+}
+
+// The names of what the replacer says it set aside; checks that each path
+// exists directly in the holding folder.
+std::set<std::string> movedNames(const maint::FileReplacer& replacer, const fs::path& holding) {
+  std::set<std::string> names;
+  for (const auto& path : replacer.moved()) {
+    EXPECT_EQ(path.parent_path().string(), holding.string());
+    EXPECT_TRUE(fs::exists(path)) << path.string();
+    names.insert(path.filename().string());
+  }
+  return names;
+}
+
 const char* const kCritical = "Critical: Failed to restore original file(s) at \"";
 
 TEST(FileReplacer, MovesFilesAndTheKeptSubfolderAsideAndRollsTheNewContentBack) {
@@ -62,7 +81,9 @@
     // Only the other subfolder and the link stay behind.
     EXPECT_EQ(tree(target),
               (std::map<std::string, std::string>{{"link", "-> db.sqlite"}, {"other/keep.txt", "untouched"}}));
-    EXPECT_EQ(readFile(holding / "d/1/a.bin"), "old data");
+    EXPECT_EQ(tree(holding), oldContent());
+    EXPECT_EQ(movedNames(replacer, holding), (std::set<std::string>{"d", "db.sqlite", "db.sqlite-wal"}));
+    EXPECT_FALSE(replacer.committed());
     // The failed operation's new content, including a new file name.
     writeFile(target / "db.sqlite", "new database");
     writeFile(target / "new.bin", "new");
@@ -92,12 +113,16 @@
   {
     maint::FileReplacer replacer(env, target, dir / "hold", "d");
     writeFile(target / "db.sqlite", "new database");
+    EXPECT_FALSE(replacer.committed());
     replacer.commit();
+    EXPECT_TRUE(replacer.committed());
+    // The caller can still find what was set aside.
+    EXPECT_EQ(movedNames(replacer, dir / "hold"), (std::set<std::string>{"d", "db.sqlite", "db.sqlite-wal"}));
     env.resetCounts();
   }
   EXPECT_EQ(env.count(FaultEnv::kAny), 0u);
   EXPECT_EQ(readFile(target / "db.sqlite"), "new database");
-  EXPECT_EQ(readFile(dir / "hold/db.sqlite"), "old database");
+  EXPECT_EQ(tree(dir / "hold"), oldContent());
 }
 
 TEST(FileReplacer, MissingTargetMovesNothingAndRollbackDeletesWhatAppeared) {
@@ -164,8 +189,10 @@
   fillTarget(target);
   FaultEnv env(dir / "scratch");
   LogCapture log;
+  std::vector<fs::path> moved;
   {
     maint::FileReplacer replacer(env, target, dir / "hold", "d");
+    moved = replacer.moved();
     env.failNth(FaultEnv::Op::Rename, 2);
   }
   EXPECT_EQ(log.count(Log::Error,
@@ -175,6 +202,40 @@
   EXPECT_EQ(fs::exists(target / "db.sqlite") + fs::exists(target / "db.sqlite-wal") + fs::exists(target / "d"), 1);
   EXPECT_EQ(fs::exists(dir / "hold/db.sqlite") + fs::exists(dir / "hold/db.sqlite-wal") + fs::exists(dir / "hold/d"),
             2);
+  // Entries return in move order, so it is the first one that came back.
+  ASSERT_EQ(moved.size(), 3u);
+  EXPECT_FALSE(fs::exists(moved[0]));
+  EXPECT_TRUE(fs::exists(target / moved[0].filename()));
+  EXPECT_TRUE(fs::exists(moved[1]));
+  EXPECT_TRUE(fs::exists(moved[2]));
+}
+
+// A rollback that cannot clear the new content away (its listing or its
+// removal fails) moves nothing back: all the old content stays aside.
+TEST(FileReplacer, RollbackThatCannotRemoveTheNewContentBringsNothingBack) {
+  for (bool listingFails : {true, false}) {
+    TempDir dir;
+    const auto target = dir / "db";
+    fillTarget(target);
+    FaultEnv env(dir / "scratch");
+    LogCapture log;
+    {
+      maint::FileReplacer replacer(env, target, dir / "hold", "d");
+      writeFile(target / "db.sqlite", "new database");
+      if (listingFails) {
+        env.failNth(FaultEnv::Op::List, 1);
+      } else {
+        // Either call can remove a file; the first of each fails.
+        env.failNth(FaultEnv::Op::Remove, 1);
+        env.failNth(FaultEnv::Op::RemoveAll, 1);
+      }
+    }
+    EXPECT_EQ(log.count(Log::Error, kCritical), 1u) << "listing fails: " << listingFails;
+    EXPECT_EQ(tree(dir / "hold"), oldContent());
+    EXPECT_EQ(tree(target),
+              (std::map<std::string, std::string>{
+                  {"db.sqlite", "new database"}, {"link", "-> db.sqlite"}, {"other/keep.txt", "untouched"}}));
+  }
 }
 
 TEST(TempFolder, RemovesItsPathUnlessDismissedAndLogsAFailure) {
